An outline given as a plain list of points comes back exactly as written, so "corner", "segments" and "at" work for "rect" and "ellipse" objects but not for a free shape. Anyone who wants an L-shaped or triangular profile with soft corners has to work out each arc point by hand, and moving it means rewriting the coordinates.

Let an outline object take its shape from "points", with "at" to move it, "segments" for the steps per corner, and "corner" as one radius or one per point. Inner corners should round too, and oversized radii must not make arcs overlap along an edge. Plain lists, "rect" and "ellipse" keep their results. The error for an object without a shape should mention "points".

`outlineOf` has two separate ways in. An array node has its points read with `vec2Of` and returned at once, so it never reaches the code that reads "at" and "segments". An object node does reach that code, but it can only describe a rectangle or an ellipse. A free shape therefore cannot be moved or softened, although the recipe vocabulary already has words for both operations.

The cost falls on whoever writes the recipe. To soften an L-shaped bracket with six corners at the default of 4 segments, the author has to compute five points for each corner, 30 in total, and type them in. Changing the radius later means computing all of them again. I know that the outline goes on to become a contour of a shape, so this probably matters most for extruded parts.

The plain list has no room for options, because every entry is a point. Giving it implicit rounding would also change existing recipes. The natural place is the object form, with a new "points" key next to "rect" and "ellipse". The `onlyKeys` call does not list that key today, so no recipe that loads now can contain it in an outline object, and accepting it cannot alter the result of such a recipe.

Reading the points needs nothing new. `points2` already takes a parent, a key and a minimum count, so asking it for at least 3 gives the same lower bound as the array branch. The order of the branches also stays: "rect" first, then "ellipse", then "points". The comment about both shapes being given has to describe that longer order, since an object may now hold three of them.

For the rounding itself I work from the two edges that meet at a point. The signed turn from the incoming edge to the outgoing edge comes from `std::atan2` of their cross and dot products. It is positive for a left turn and negative for a right turn. An arc tangent to both edges sweeps exactly this angle, so the same formula serves convex corners, inner corners, and outlines listed in either direction. No separate test of the winding is needed.

The arc starts at a distance of radius times the tangent of half the turn before the point, and it ends at the same distance after it. For a right angle that tangent is 1, so the distance equals the radius. For a sharp tip it is larger, which is why limiting the radius directly would not be enough. I limit the distance to half of the shorter adjacent edge and derive the actual radius from it. Two neighbouring arcs can then at most meet in the middle of their shared edge.

Take the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) with a corner of 0.25. Today the plain list gives back those six points, and there is no object that describes this shape. With the new branch, the inner corner at (1, 1) has a turn of minus a quarter circle. Its arc has its centre at (1.25, 1.25) and runs from (1.25, 1) to (1, 1.25). With 4 segments each of the six corners yields five points, which makes 30.

An equilateral triangle with sides of 2 shows the limit. Each turn is 120 degrees, and the tangent of half of that is about 1.732. A corner of 0.5 starts its arcs about 0.866 from the tip, which fits within the 1 that each arc may use. A corner of 1 would need 1.732, so the distance becomes 1 and the radius drops to about 0.577, the radius of the inscribed circle. The outline then approximates that circle.

In that limiting case the midpoint of each edge appears twice, once as the end of one arc and once as the start of the next. I leave it so. The rectangle's arcs probably do the same when their radius reaches half the shorter side, so the consumers probably cope with repeated points already, but that still has to be checked with a triangle such as this one. Removing near-equal points would need a tolerance that suits every scale of recipe, and it might also drop points that the author meant to keep.

Some points have no corner to round. A point halfway along a straight edge has a turn of 0, and an arc there would only pile up several copies of almost the same point. An edge that folds straight back has a turn of half a circle, where the tangent of half the turn has no usable value. A repeated point produces a zero-length edge, for which `std::atan2` gives one of these two extremes. All three cases are caught by keeping the point as written when the turn is within 0.001 radians of either extreme. This test comes before `glm::normalize`, so a zero vector never reaches it.

"corner" can be one number or a list with one radius per point. Brackets and panels often need a soft outer edge next to a sharp one, and a single radius cannot express that. A list of the wrong length fails at the "corner" node, in line with how this code reports a value of the wrong form. A radius of 0 or less leaves the point sharp, and a missing "corner" means 0 for all points, so an object with just "points" and "at" is simply a movable list.

I do not extend the list of radii to "rect", which keeps reading one number through `node.number`. Its order of corners would have to be documented and remembered, whereas with "points" each radius follows the order that the author wrote. A rectangle with different corners can be given as four points.

"segments" keeps its range of 1 to 256, and its default is still 4 unless "ellipse" is present. For "points" it counts the steps in each rounded corner, as it does for a rectangle, so a value of 1 gives a straight bevel. The comment on that line mentions only the rectangle and needs to cover both. The final error gains "points" after the existing wording. The header's comment on `outlineOf` remains true but does not mention the new form, so it is worth extending separately.

Tests should pin down the arc ends of the L shape at (1, 1), and the same L listed clockwise, which must give the same set of points within a small tolerance. They should also cover the triangle with a corner of 1, a point on a straight edge that appears once in the result, a list of radii with one 0 in it, and a list of the wrong length that fails. One more case should use "points" with "at" and no "corner", and expect the written points shifted by the offset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -61,6 +62,60 @@
   return out;
 }
 
+// The radii for an outline given by its points: "corner" is one number for all of them or a list with
+// one number per point. Without the key every corner stays sharp.
+std::vector<float> cornerRadii(const RecipeNode& node, size_t count) {
+  if (!node.has("corner")) return std::vector<float>(count, 0.0f);
+  const RecipeNode corner = node.at("corner");
+  if (!corner.isArray()) return std::vector<float>(count, float(corner.number()));
+  if (corner.size() != count) corner.fail("expected one radius for each of the " + std::to_string(count) + " points");
+  std::vector<float> radii;
+  for (size_t i = 0; i < count; ++i) radii.push_back(float(corner.at(i).number()));
+  return radii;
+}
+
+// Replaces the corners of a closed outline with arcs of segments steps each. The points may run
+// either way round, and inner corners are rounded like outer ones.
+std::vector<glm::vec2> roundedPolygon(const std::vector<glm::vec2>& points, const std::vector<float>& radii,
+                                      int segments) {
+  // Turns this close to 0 or to half a circle, in radians, leave no corner to round.
+  constexpr float kMinTurn = 1e-3f;
+  const size_t n = points.size();
+  std::vector<glm::vec2> out;
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 p = points[i];
+    const glm::vec2 before = p - points[(i + n - 1) % n];
+    const glm::vec2 after = points[(i + 1) % n] - p;
+    // Positive for a left turn, negative for a right turn. The arc sweeps the same angle.
+    const float turn = std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after));
+    const float bend = std::abs(turn);
+    // Points on a straight edge, tips of edges that fold back and repeated points (whose zero edge
+    // gives one of the two extremes) stay as written.
+    if (radii[i] <= 0.0f || bend < kMinTurn || bend > glm::pi<float>() - kMinTurn) {
+      out.push_back(p);
+      continue;
+    }
+    // The arc touches both edges at this distance from the point. It may use at most half of the
+    // shorter edge, so that neighbouring arcs cannot overlap; the radius shrinks to match.
+    const float slope = std::tan(bend * 0.5f);
+    const float reach = std::min(radii[i] * slope, 0.5f * std::min(glm::length(before), glm::length(after)));
+    const float r = reach / slope;
+    const glm::vec2 dir = glm::normalize(before);
+    // From the start of the arc to its centre, on the side the outline turns to.
+    const glm::vec2 inward = r * (turn > 0.0f ? glm::vec2(-dir.y, dir.x) : glm::vec2(dir.y, -dir.x));
+    const glm::vec2 centre = p - dir * reach + inward;
+    // With radius 0.5, the corner (2, 0) between (0, 0) and (2, 2) has its centre at (1.5, 0.5), and
+    // its arc runs from (1.5, 0) to (2, 0.5).
+    for (int step = 0; step <= segments; ++step) {
+      const float a = turn * float(step) / float(segments);
+      const float c = std::cos(a);
+      const float s = std::sin(a);
+      out.push_back(centre - glm::vec2(inward.x * c - inward.y * s, inward.x * s + inward.y * c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 glm::vec2 vec2Of(const RecipeNode& node) { return vecOf<2>(node, "[x, y]"); }
@@ -86,21 +141,22 @@
 }
 
 std::vector<glm::vec2> outlineOf(const RecipeNode& node) {
-  // An explicit list is returned as written, without the offset and segment handling below.
+  // An explicit list is returned as written, without the offset and segment handling below. The
+  // object form with "points" is the one that can be moved and rounded.
   if (node.isArray()) {
     if (node.size() < 3) node.fail("an outline needs at least 3 points");
     std::vector<glm::vec2> out;
     for (size_t i = 0; i < node.size(); ++i) out.push_back(vec2Of(node.at(i)));
     return out;
   }
-  node.onlyKeys({"rect", "corner", "ellipse", "segments", "at", "comment"});
+  node.onlyKeys({"rect", "corner", "ellipse", "points", "segments", "at", "comment"});
   const glm::vec2 at = node.has("at") ? vec2Of(node.at("at")) : glm::vec2(0.0f);
-  // For an ellipse this counts the sides of the whole outline, for a rectangle the steps in each
-  // rounded corner, hence the different defaults.
+  // For an ellipse this counts the sides of the whole outline, for a rectangle or a list of points
+  // the steps in each rounded corner, hence the different defaults.
   const int segments = int(node.integer("segments", node.has("ellipse") ? 24 : 4));
   if (segments < 1 || segments > 256) node.fail("segments", "must be between 1 and 256");
   std::vector<glm::vec2> out;
-  // When both shapes are given, "rect" is used.
+  // When several shapes are given, "rect" is used before "ellipse", and "ellipse" before "points".
   if (node.has("rect")) {
     out = roundedRect(vec2Of(node.at("rect")), float(node.number("corner", 0.0)), segments);
   } else if (node.has("ellipse")) {
@@ -111,8 +167,11 @@
       const float a = glm::two_pi<float>() * float(i) / float(std::max(segments, 3));
       out.push_back(r * glm::vec2(std::cos(a), std::sin(a)));
     }
+  } else if (node.has("points")) {
+    const std::vector<glm::vec2> points = points2(node, "points", 3);
+    out = roundedPolygon(points, cornerRadii(node, points.size()), segments);
   } else {
-    node.fail("expected a list of points, \"rect\" or \"ellipse\"");
+    node.fail("expected a list of points, \"rect\" or \"ellipse\", or \"points\"");
   }
   for (glm::vec2& p : out) p += at;
   return out;
